The text-change benchmark measures Diff and Apply on a text of one length only, about 200 KB. A single length gives a time but not how that time grows, so a cost that rises faster than the text would go unnoticed. Please run the same three changes on a text ten times shorter and one ten times longer as well, and report a per-character rate in every case so that the lengths can be compared directly. The 200 KB cases must keep their names and their texts. The opening comment should describe the lengths and how to run just one of them.

The benchmark has one length built into it twice. The function versions keeps a static base made by longText(200 * 1000), and registerCases puts the fixed string "/200KB/" into every label. With three changes and three operations, a run gives nine figures, all for the same length. Each figure answers how long an operation takes on a report of that size, but none shows whether the time is proportional to the length.

That question matters for these operations. CTextDelta::Diff looks for a common start and then a common end, and Apply counted back from the end tests a checksum over the tail. Both should therefore grow linearly with the text. If a later change to either one made the growth steeper, the 200 KB figure would merely look somewhat slower, and nothing would point to the cause. Figures at several lengths make the difference plain.

I choose about 20 KB, 200 KB and 2 MB. Equal steps of ten make the reading easy, and the present length stays in the middle, so its figures can still be set beside older ones. I do not go below 20 KB, because apply calls PauseTiming and ResumeTiming in every iteration. Those calls have a small cost of their own, and on a very short text that cost would probably be a large part of the measured time. Even at 20 KB, the quickest Apply cases should be read with that in mind.

The length becomes an argument of diff, apply and versions, in the same way as change already is. RegisterBenchmark already forwards change to the functions, so a second value travels by the same route. The library's own Range and Arg mechanism would also work, but it appends the number to the name. "Diff/200KB/insertion" would then become a different name, and a comparison with saved results would no longer match. A table of lengths with their labels, next to the existing table of changes, keeps the names exactly as they are.

The cache in versions has to follow. Today made is an array of three entries indexed by int(change), and an entry counts as filled once its oldText is not empty. If only the base varied, the first length to run would fill the entry, and the other lengths would silently get its texts. I therefore key the cache by length and change together in a std::map. Its elements do not move when others are inserted, so the reference that versions returns stays valid while later cases add their entries.

The base text gets a small cache of its own by length, in baseText. The three changes at one length then start from the same string, as they do today, and longText runs once per length instead of once per case. Since result.oldText is assigned from base, QString's implicit sharing avoids a separate copy of the old version for each change. At 2 MB this leaves one shared base and three changed versions of about 4 MB each in UTF-16, which is harmless.

To compare lengths without dividing by hand, I report the characters of the old version through SetItemsProcessed, which the library prints as items_per_second. As an illustration, 1000 iterations on exactly 200,000 characters count as 200 million items. If the time grows in proportion to the length, the rate stays roughly level from 20 KB to 2 MB, and if it grows faster, the rate falls. The rate is not meant as a claim that every operation reads the whole text. For a word appended near the end, Apply may touch only a short tail, and the rate then rises with the length. The existing tail counter in diff helps to explain such a case.

Concretely, the insertion change registers only Diff/200KB/insertion for Diff today. With the new loops it registers Diff/20KB/insertion, Diff/200KB/insertion and Diff/2MB/insertion. The middle one still asks longText for 200 * 1000, so it gets the same text provided that longText is deterministic, which it probably is but should be checked. The total goes from nine cases to 27, so a full run takes correspondingly longer. RunBenchmarks already hands the command line to the benchmark library, so a filter on /200KB/ brings back the old selection, and the opening comment should say so.

One more comment needs care. The explanation in apply says that page faults cost about 2 ms per run, which was written when 200 KB was the only length. With three lengths, the figure needs that length beside it, or it would be read as holding for all of them.

There is no test suite entry to extend, since this program is run by hand. The check inside apply serves instead: it compares target with texts.newText after each run and calls SkipWithError on a mismatch. It now covers the short and the long texts too, so a record that fails only at another length shows up as an error. What remains to confirm by hand is that the 27 names are distinct and that the nine 200KB names are unchanged.

@@ -1,11 +1,15 @@
-// Text-change records on a long text: CTextDelta::Diff of two versions of
-// about 200 KB, and Apply of the record to a copy of the old version, counted
-// back from its end with the checksum test (as the editor applies records)
-// and at its position. The changes: a word inserted in the middle, a word
-// deleted in the middle, and a word appended a little before the end.
+// Text-change records on texts of about 20 KB, 200 KB and 2 MB, to show how
+// the times grow with the length: CTextDelta::Diff of two versions, and Apply
+// of the record to a copy of the old version, counted back from its end with
+// the checksum test (as the editor applies records) and at its position. The
+// changes: a word inserted in the middle, a word deleted in the middle, and a
+// word appended a little before the end. items_per_second is characters of
+// the old version per second: where it stays level from one length to the
+// next, the time is proportional to the length.
 //
 // Run by hand from a Release build (it is not part of the test suite):
 //   bench_textdelta
+//   bench_textdelta --benchmark_filter=/200KB/    (one length only)
 
 #include "bench/benchsupport.h"
 #include "editor/textdelta.h"
@@ -14,6 +18,8 @@
 
 #include <QRandomGenerator>
 #include <QStringList>
+
+#include <map>
 
 namespace {
 
@@ -42,13 +48,23 @@
     QString newText;
 };
 
-const CVersions& versions(Change change)
+// The text that all changes of one length start from, made once.
+const QString& baseText(int bytes)
 {
-    static const QString base = longText(200 * 1000);
-    static CVersions made[3];
-    CVersions& result = made[int(change)];
+    static std::map<int, QString> made;
+    QString& text = made[bytes];
+    if (text.isEmpty())
+        text = longText(bytes);
+    return text;
+}
+
+const CVersions& versions(Change change, int bytes)
+{
+    static std::map<std::pair<int, Change>, CVersions> made;
+    CVersions& result = made[{bytes, change}];
     if (!result.oldText.isEmpty())
         return result;
+    const QString& base = baseText(bytes);
     result.oldText = base;
     result.newText = base;
     const qsizetype middle = base.indexOf(QLatin1Char(' '), base.size() / 2);
@@ -66,27 +82,28 @@
     return result;
 }
 
-void diff(benchmark::State& state, Change change)
+void diff(benchmark::State& state, Change change, int bytes)
 {
-    const CVersions& texts = versions(change);
+    const CVersions& texts = versions(change, bytes);
     CTextDelta delta;
     for (auto _ : state) {
         delta.Diff(texts.oldText, texts.newText, 0, 0);
         benchmark::DoNotOptimize(delta);
     }
     state.counters["tail"] = delta.TailLength();
+    state.SetItemsProcessed(state.iterations() * texts.oldText.size());
 }
 
-void apply(benchmark::State& state, Change change, bool fromEnd)
+void apply(benchmark::State& state, Change change, int bytes, bool fromEnd)
 {
-    const CVersions& texts = versions(change);
+    const CVersions& texts = versions(change, bytes);
     CTextDelta delta;
     delta.Diff(texts.oldText, texts.newText, 0, 0);
     for (auto _ : state) {
         // A copy of its own for each run, made outside the timing, with room
         // for the change: otherwise the figure is mostly the allocator
         // faulting in fresh pages for the grown copy, which on a virtual
-        // machine costs about 2 ms per run.
+        // machine costs about 2 ms per run at 200 KB.
         state.PauseTiming();
         QString target;
         target.reserve(texts.oldText.size() + delta.Text().size());
@@ -99,6 +116,7 @@
             state.SkipWithError("the record did not give the new version");
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * texts.oldText.size());
 }
 
 void registerCases()
@@ -108,13 +126,21 @@
         { Change::Deletion, "deletion" },
         { Change::AppendNearEnd, "append-near-end" },
     };
-    for (const auto& [change, name] : changes) {
-        const std::string label = std::string("/200KB/") + name;
-        benchmark::RegisterBenchmark(("Diff" + label).c_str(), diff, change)->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("ApplyFromEnd" + label).c_str(), apply, change, true)
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("ApplyAtPosition" + label).c_str(), apply, change, false)
-            ->Unit(benchmark::kMicrosecond);
+    const std::pair<int, const char*> sizes[] = {
+        { 20 * 1000, "20KB" },
+        { 200 * 1000, "200KB" },
+        { 2 * 1000 * 1000, "2MB" },
+    };
+    for (const auto& [bytes, sizeName] : sizes) {
+        for (const auto& [change, name] : changes) {
+            const std::string label = std::string("/") + sizeName + "/" + name;
+            benchmark::RegisterBenchmark(("Diff" + label).c_str(), diff, change, bytes)
+                ->Unit(benchmark::kMicrosecond);
+            benchmark::RegisterBenchmark(("ApplyFromEnd" + label).c_str(), apply, change, bytes, true)
+                ->Unit(benchmark::kMicrosecond);
+            benchmark::RegisterBenchmark(("ApplyAtPosition" + label).c_str(), apply, change, bytes, false)
+                ->Unit(benchmark::kMicrosecond);
+        }
     }
 }
 
